A disabled bar gauge looks exactly like a live one, so an operator cannot tell that it no longer responds, and a red ring or band still reads as current. Show the gauge in faded grey while it is disabled, and in its normal colours again once it is enabled.

paintEvent returns early when bitmap_ is null and otherwise copies bitmap_ to the widget at (0, 0). It never asks isEnabled(), so the enabled state has no effect on what the operator sees. Qt does not deliver mouse presses to a disabled widget, so such a gauge ignores clicks while it still looks live. Both TQKBar and TQKMultiBar derive from TBarGauge, so handling this in the shared paintEvent should serve both, provided neither overrides the painting itself; that still has to be checked.

I want the grey look applied while copying, not while drawing into bitmap_. The finished picture then keeps its real colours, and enabling the gauge again needs only a repaint, with no new scale or rings. QWidget already schedules an update when its enabled state changes, so no extra trigger is needed. Laying a translucent grey over the coloured picture would be simpler, but a red alarm ring would still show as a dull red. I therefore convert the picture to greyscale first and then lay the half-transparent clGray over it, which also lowers the contrast.

For a white pixel, the present code paints 255 in each channel whether the gauge is enabled or not. With the change, an enabled gauge still paints 255, while a disabled one paints about 191, because white is mixed half and half with 128. A black pixel goes from 0 to about 64 in the same way. A pure red pixel, now painted as (255, 0, 0) in both states, comes out with three equal channels when the gauge is disabled.

isEnabled() is also false when a parent widget is disabled, so disabling a whole panel greys its gauges too, which is the sensible reading. The conversion makes a temporary image on each paint, but only while the gauge is disabled. A test should grab a gauge with a coloured ring, disable it and expect equal channels at a ring pixel, check that Bitmap() is unchanged, then enable it and expect the first picture again. The comment at the top says that paintEvent only copies the finished image, so it has to mention the grey case.

@@ -2,8 +2,8 @@
  * Keeps the range, fonts and off-screen picture of a bar-shaped gauge. Setters that alter the look
  * end in Redraw, which calls DrawBar when CanDraw allows it. DrawBar computes the scale, draws the
  * rings and lets the subclass fill the inside through DrawInside, while paintEvent only copies the
- * finished image. ValuePixel, DrawColumn and PrepareReadout work from scale_, so they need a scale
- * computed first.
+ * finished image, faded to grey while the gauge is disabled. ValuePixel, DrawColumn and
+ * PrepareReadout work from scale_, so they need a scale computed first.
  */
 #include "gauges/BarGauge.h"
 
@@ -108,10 +108,23 @@
   if (!loading_) DrawBar();
 }
 
+// The picture of a disabled gauge: without colours, so that no band or ring reads as live, and
+// with half the contrast. The picture itself is left as it is.
+static void DrawDisabled(QPainter& p, const QImage& picture) {
+  p.drawImage(0, 0, picture.convertToFormat(QImage::Format_Grayscale8));
+  QColor veil = ToQColor(clGray);
+  veil.setAlpha(128);
+  p.fillRect(picture.rect(), veil);
+}
+
 void TBarGauge::paintEvent(QPaintEvent*) {
   if (bitmap_.isNull()) return;
   QPainter p(this);
-  p.drawImage(0, 0, bitmap_);
+  // Qt repaints the widget when its enabled state changes.
+  if (isEnabled())
+    p.drawImage(0, 0, bitmap_);
+  else
+    DrawDisabled(p, bitmap_);
 }
 
 void TBarGauge::mousePressEvent(QMouseEvent* e) {
